The render tests for partial strokes and gradients accept wrong pictures: no stroke is checked with a moved start, no gradient with its own start and end points, and a white top or black bottom passes. They should catch these, so regressions in rings and gradients get noticed.

The gradient checks look at too little of each pixel. `EXPECT_GT(top.r, 250)` is meant to confirm red, but white (255, 255, 255) has the same red channel and passes. `EXPECT_LT(bottom.r, 5)` is meant to confirm blue, but black (0, 0, 0) passes as well. The middle checks ignore green. Comparing whole colours with `near` closes this gap. A tolerance of 4 against `kRed` and `kBlue` keeps the existing limits on the red channel exactly, since above 250 means at least 251 and below 5 means at most 4. The middle keeps its tolerance of 3 through the default of `near`. White against `kRed` now differs by 255 in green and fails.

Those samples also cover only the default direction, top to bottom. `GradientLayer` takes start and end points in unit coordinates of its bounds, so I render again with the points at the middle of the left and right edges. I sample the left edge at row 198 and the right edge at row 1 on purpose: a layer that ignored the points would show blue and red there, the reverse of what is expected. At column 50 of a layer 100 points wide, the pixel centre lies at 0.505, which gives about (126, 0, 129).

The stroke checks move only the end. With the end at 0.5 the top is red and the bottom white, and with the end at 1 the bottom is red. A layer that ignored `strokeStart` would satisfy all of that. Setting the start to 0.5 while the end is 1 leaves the second half of the path, so (100, 40) must turn white while (100, 160) stays red.

I extend the two scenes instead of building new ones, because the ring and the gradient are already in place and a second `render()` is enough. I sample well inside the ring's halves, not at the cut itself, where antialiasing would blur the result.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(near(img.pixel(100, 160), kWhite)) << "bottom not yet";
     ring->setStrokeEnd(1);
     EXPECT_TRUE(near(render().pixel(100, 160), kRed));
+    // Starting halfway leaves only the second half, from the right under the bottom to the left.
+    ring->setStrokeStart(0.5);
+    img = render();
+    EXPECT_TRUE(near(img.pixel(100, 40), kWhite)) << "top no longer";
+    EXPECT_TRUE(near(img.pixel(100, 160), kRed)) << "bottom still";
 }
 
 TEST_F(RenderTest, GradientsRunFromStartToEnd)
@@ -118,10 +123,17 @@
     // Without set start and end points the gradient runs top to bottom, from red at row 1, through
     // a near-even mix at row 100, to blue at row 198.
     auto top = img.pixel(50, 1), middle = img.pixel(50, 100), bottom = img.pixel(50, 198);
-    EXPECT_GT(top.r, 250);
-    EXPECT_LT(bottom.r, 5);
-    EXPECT_NEAR(middle.r, 128, 3);
-    EXPECT_NEAR(middle.b, 127, 3);
+    // Whole colours are compared, because white is as high in red as red is, and black as low as blue.
+    EXPECT_TRUE(near(top, kRed, 4));
+    EXPECT_TRUE(near(bottom, kBlue, 4));
+    EXPECT_TRUE(near(middle, {128, 0, 127, 255}));
+    // Left to right instead; the rows sampled at the sides had the opposite colours before.
+    g->setStartPoint({0, 0.5});
+    g->setEndPoint({1, 0.5});
+    img = render();
+    EXPECT_TRUE(near(img.pixel(0, 198), kRed, 4)) << "left edge";
+    EXPECT_TRUE(near(img.pixel(99, 1), kBlue, 4)) << "right edge";
+    EXPECT_TRUE(near(img.pixel(50, 100), {126, 0, 129, 255}));
 }
 
 TEST_F(RenderTest, TextAndShadowsLeaveInk)
